The desktop opener tests only ever watch one program that ends as soon as it has written its output. They therefore do not show that a start returns while the program still runs, nor that programs running side by side each get their own address and are reaped as each one ends. `Open`, the call the engine makes, is not exercised, and no test finds a program by bare name on `PATH`, which is how `xdg-open` is found. Please cover these cases, keeping the existing checks, since a stalled game or leftover zombies would otherwise go unnoticed.

The stand-in script written by `WriteStandIn` records its argument count, its arguments, the state of `watchedFd` and the state of its input, then renames the result to `out` and ends. That suits a single run, but it limits what the tests can say. By the time a test sees `out`, the script has nothing left to do, so the program is over or about to be over.

The first consequence concerns the promise that a start returns at once. With a script this short, a `Start` that waited for the program to finish would still return a positive process id, leave a complete `out`, and satisfy the later `Reaped(pid)` check. The game would freeze for as long as the browser launcher ran, and the tests would still pass. To tell the two behaviours apart, the stand-in has to be still alive when `Start` returns.

The second consequence concerns several programs at once. `DesktopOpener` is documented as using one small reaping thread per start, which matters when a slow program is still running while a later one has already finished. The present script cannot be used for that, because every run writes the same `.part` file and renames it to the same `out`. Two overlapping runs would overwrite each other, and the test could not say which address reached which process.

I solve both with one change to the stand-in. `WriteStandIn` takes a folder, `reports`, and each run moves its finished report into that folder under its own process id, which the shell gives as `$$`. The partial file is kept beside the folder, not in it, so anything found in `reports` is complete. A run then stays alive until its report is removed, which lets a test end one chosen run by deleting one file.

I considered ending the runs with signals, or having the script sleep for a fixed time. A signal would test a different way of ending from the ordinary exit that the current test covers, and a fixed sleep makes the result depend on how fast the machine is. Removing the report gives the test exact control, and it also cleans up after a failure: when the temporary folder goes, every report goes with it, and any remaining run stops on its own.

The script must not wait without limit, though. If `Start` ever began to wait for the program, a script that waits for the test would deadlock with a test that waits for the script. The loop therefore gives up after 600 rounds of `sleep 0.05`, about 30 seconds. In that case `Start` returns late, the report is still in place, and the check that the process has not been reaped yet fails with a readable result instead of hanging. A fractional `sleep` is not strictly POSIX, but the script already depends on `/proc`, so it is Linux-only in practice.

In the existing single-start test, the report is looked up as `reports / std::to_string(pid)`. This makes the check stricter, because the returned id must now be that of the program itself and not of some intermediate process. The expected lines stay `"1"`, the address, `"fd-closed"` and `"stdin-empty"`. Before the report is removed I assert that `Reaped(pid)` is false, and after the removal the existing zombie check runs as before.

The overlapping case starts three programs from one `DesktopOpener`, with addresses that end in 0, 1 and 2. Suppose they get process ids 501, 502 and 503. With the present script all three would write to one `out.txt.part`, and whichever rename came last would decide the content. With the new script, `reports/502` holds the address ending in 1 and nothing from the other two. The test then ends 503 first and expects it to be reaped while 501 and 502 are still there. A reaper that waited for programs in the order they were started would fail at that point.

The `Open` case uses the stand-in by its bare name, `opener.sh`, with the temporary folder placed at the front of `PATH`. That is how the default program name `xdg-open` has to be resolved, whereas the only bare name used at present is `shiftlight-no-such-opener`, which is meant to be missing. The old `PATH` stays behind the new entry because the script itself needs `mv` and `sleep`, and the variable is restored right after `Open` returns. `Open` returns no process id, so the test reads it from the name of the single report and can check the reaping there too.

The test for refused addresses needs a matching adjustment. It currently expects that `out` does not exist, but the folder now exists from the start because `WriteStandIn` creates it. Expecting `reports` to be empty is the equivalent check, since any run that completes would leave a report there until the test removes it. The log checks around it are unaffected.

I leave one thing unasserted: whether a successful start writes to the debug log. The header documents a log line for a refused address and for a failed start, and says nothing about success, so a test on that would pin something nobody has promised. The only new include is `<stdlib.h>`, for `getenv` and `setenv`, and everything else the new cases use is already in this test or in the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
@@ -23,16 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for xdg-open: writes its argument count, its arguments one a line, and whether it
-// can see the file descriptor `watchedFd`, into `out` (renamed into place when complete).
-fs::path WriteStandIn(const testing::TempDir& dir, const fs::path& out, int watchedFd) {
+// A stand-in for xdg-open: writes its argument count, its arguments one a line, whether it can see
+// the file descriptor `watchedFd`, and whether its input holds data, into a report of its own in
+// the folder `reports`, named by its process id (moved there when complete). It then stays alive
+// until that report is removed, or for some 30 seconds, so that a failing test cannot hang.
+fs::path WriteStandIn(const testing::TempDir& dir, const fs::path& reports, int watchedFd) {
+  fs::create_directory(reports);
   const fs::path script = dir / "opener.sh";
   std::ofstream(script) << "#!/bin/sh\n"
+                        << "report='" << reports.string() << "'/$$\n"
+                        << "part='" << reports.string() << "'.part.$$\n"
                         << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;\n"
                         << "  if [ -e /proc/$$/fd/" << watchedFd << " ]; then echo fd-open; else echo fd-closed; fi;\n"
-                        << "  if read line; then echo stdin-data; else echo stdin-empty; fi; } > '" << out.string()
-                        << ".part'\n"
-                        << "mv '" << out.string() << ".part' '" << out.string() << "'\n";
+                        << "  if read line; then echo stdin-data; else echo stdin-empty; fi; } > \"$part\"\n"
+                        << "mv \"$part\" \"$report\"\n"
+                        << "n=0\n"
+                        << "while [ -e \"$report\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n";
   fs::permissions(script, fs::perms::owner_all);
   return script;
 }
@@ -59,11 +66,11 @@
 
 TEST(DesktopOpener, StartsTheProgramWithTheAddressAsItsOnlyArgumentAndReapsIt) {
   testing::TempDir dir;
-  const fs::path out = dir / "out.txt";
+  const fs::path reports = dir / "reports";
   // A file the game holds open without close-on-exec: the child must not inherit it.
   const int held = ::open((dir / "held").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(held, 3);
-  DesktopOpener opener(WriteStandIn(dir, out, held).string());
+  DesktopOpener opener(WriteStandIn(dir, reports, held).string());
   const std::string address = "https://a.example/p?q=$(touch${IFS}pwned);x&y='z'\"`id`";
   // The game's standard input has data waiting: the opener must not read it.
   int pipeFds[2];
@@ -75,17 +82,62 @@
   ::dup2(savedStdin, STDIN_FILENO);
   for (const int fd : {savedStdin, pipeFds[0], pipeFds[1]}) ::close(fd);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Eventually([&] { return fs::exists(out); }));
-  EXPECT_EQ(Lines(out), (std::vector<std::string>{"1", address, "fd-closed", "stdin-empty"}));
+  const fs::path report = reports / std::to_string(pid);
+  ASSERT_TRUE(Eventually([&] { return fs::exists(report); }));
+  EXPECT_EQ(Lines(report), (std::vector<std::string>{"1", address, "fd-closed", "stdin-empty"}));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+  EXPECT_FALSE(Reaped(pid)) << "Start waited for the program to end";
+  fs::remove(report);
   EXPECT_TRUE(Eventually([&] { return Reaped(pid); })) << "the opener's child is left a zombie";
   ::close(held);
 }
 
+TEST(DesktopOpener, OverlappingStartsEachGetTheirOwnAddressAndAreReapedAsEachEnds) {
+  testing::TempDir dir;
+  const fs::path reports = dir / "reports";
+  DesktopOpener opener(WriteStandIn(dir, reports, 99).string());
+  std::vector<pid_t> pids;
+  for (std::size_t i = 0; i < 3; ++i) pids.push_back(opener.Start("https://a.example/" + std::to_string(i)));
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_GT(pids[i], 0);
+    const fs::path report = reports / std::to_string(pids[i]);
+    ASSERT_TRUE(Eventually([&] { return fs::exists(report); }));
+    EXPECT_EQ(Lines(report),
+              (std::vector<std::string>{"1", "https://a.example/" + std::to_string(i), "fd-closed", "stdin-empty"}));
+  }
+  // The last one started ends first: the earlier ones, still running, must not delay its reaping.
+  while (!pids.empty()) {
+    for (const pid_t pid : pids) EXPECT_FALSE(Reaped(pid));
+    const pid_t last = pids.back();
+    pids.pop_back();
+    fs::remove(reports / std::to_string(last));
+    EXPECT_TRUE(Eventually([&] { return Reaped(last); })) << pids.size() << " earlier programs still run";
+  }
+}
+
+TEST(DesktopOpener, OpenFindsTheProgramByNameOnPathAndReapsItToo) {
+  testing::TempDir dir;
+  const fs::path reports = dir / "reports";
+  DesktopOpener opener(WriteStandIn(dir, reports, 99).filename().string());
+  const char* path = ::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string savedPath = path;
+  ASSERT_EQ(::setenv("PATH", (dir.Path().string() + ":" + savedPath).c_str(), 1), 0);
+  opener.Open("https://a.example");
+  ::setenv("PATH", savedPath.c_str(), 1);
+  ASSERT_TRUE(Eventually([&] { return !fs::is_empty(reports); }));
+  const fs::path report = fs::directory_iterator(reports)->path();
+  EXPECT_EQ(Lines(report), (std::vector<std::string>{"1", "https://a.example", "fd-closed", "stdin-empty"}));
+  const pid_t pid = std::stoi(report.filename().string());
+  EXPECT_FALSE(Reaped(pid));
+  fs::remove(report);
+  EXPECT_TRUE(Eventually([&] { return Reaped(pid); }));
+}
+
 TEST(DesktopOpener, ARefusedAddressOrAMissingProgramStartsNothingAndSaysSo) {
   testing::TempDir dir;
-  const fs::path out = dir / "out.txt";
-  DesktopOpener opener(WriteStandIn(dir, out, 99).string());
+  const fs::path reports = dir / "reports";
+  DesktopOpener opener(WriteStandIn(dir, reports, 99).string());
   debug::LogCapture log;
   EXPECT_EQ(opener.Start("--help"), -1);
   EXPECT_EQ(opener.Start("file:///etc/passwd"), -1);
@@ -96,8 +148,8 @@
   EXPECT_EQ(missing.Start("https://a.example"), -1);
   EXPECT_TRUE(log.ContainsFragment("OpenAddress: cannot start shiftlight-no-such-opener ("));
   EXPECT_TRUE(log.ContainsFragment("https://a.example not opened"));
-  // Nothing was started for the refused ones: the stand-in never wrote its file.
-  EXPECT_FALSE(fs::exists(out));
+  // Nothing was started for the refused ones: the stand-in never wrote a report.
+  EXPECT_TRUE(fs::is_empty(reports));
 }
 
 }  // namespace
